The tests for who is in the way of a wanted shortcut pin which rivals are found and whether they can coexist, but not how a rival's keys relate to the wanted ones. `Rival::overlap` says whether they are the same, a beginning of the wanted keys or a continuation of them, and a mix-up there would pass unnoticed. Please have the expected rivals state this relation, for functions, reserved keys and bookmarks. Also cover how rivals are ordered, how two functions see each other from either side, and the relation between functions in the randomised conflict test.

The helper `shown` for a vector of `Rival` turns each one into a short text: the id, "reserved" or "bookmark", followed by "+" when `canCoexist` is set. `findsWhoIsInTheWay` compares that text with its "rivals" column. The struct has one more answer, `overlap`, with the values `Same`, `IsBeginning` and `Continues`, and the helper drops it. A test that goes through this text therefore cannot tell whether the rival's keys are shorter than, equal to or longer than the wanted ones.

That gap matters because the three cases mean different things to a user. If function 2 has Ctrl+K and I want Ctrl+K,Ctrl+P, the shorter keys fire before mine are complete. If function 2 has the longer keys, mine are the ones that get in its way. `sentenceAbout` takes the same rivals to describe them to people, so it probably depends on this value. If `IsBeginning` and `Continues` were swapped, every row would still get the text it expects today.

The row "a beginning" shows it. The list is 2=Ctrl+K, and function 1 wants Ctrl+K,Ctrl+P. Under the present helper the result is "2". The row "a continuation" has 2 and 3 on longer sequences and gives "2 3". Nothing in these texts says that the first rival is a prefix and the other two are extensions. With the relation included, the first becomes "2<" and the second "2> 3>".

I extend the text that `shown` builds, because the rows already compare it. An extra column for the overlap would need a value for each rival in a row, so it would become a second list that has to match the first in order. A single sign directly behind the owner keeps both facts together. I leave `Same` without a sign, so rows about equal keys keep their expected text. The "+" stays last, so "6+" keeps its meaning, and a longer sequence that can coexist reads "6>+".

The direction of the signs has to be exact. The header describes `Overlap` as where the keys of a rival stand to those asked about, so `IsBeginning` means that the rival's keys begin the wanted ones. I write that as "<", since the rival is the shorter one, and `Continues` as ">". The helper's comment has to explain the new form, because the expected strings cannot be read without it.

Once the relation is in the text, order is worth pinning too. The header promises reserved rivals first, then shorter keys before longer ones. I add a row with 3 on Ctrl+K, 5 on Ctrl+K,A and 2 on Ctrl+K,A,B, where function 1 wants Ctrl+K,A. The expected text is "3< 5 2>", which puts the highest id in the middle and so cannot come from sorting by id. I avoid two functions with equally long keys in one expected string, because the header does not say which of them comes first.

Reserved keys and bookmarks deserve the same treatment as functions. Function 1 wanting Ctrl+W,A meets the reserved Ctrl+W as a beginning, so the row expects "reserved<". When function 2 also has Ctrl+W and function 1 wants it, "reserved 2" checks that the reserved one leads at equal length. For bookmarks, the existing row becomes "bookmark 2>", and its counterpart, with Ctrl+B,A wanted, expects "bookmark< 2". I do not ask what happens when function 2 wants to extend its own reserved default, because the description of that exemption does not settle it clearly enough for a test.

The relation must also turn round when the other function asks. A separate test uses a chain of F5, then F5,A, then F5,A,B, and asks for each of the three functions. The middle one sees "2< 3>", the shortest sees "1> 3>", and the longest sees "2< 1<". A second pair, 4 on F5 and 6 on F5,A, share only some contexts, so they see each other as "6>+" and "4<+". This pins that coexistence and direction are independent facts.

Hand-picked rows cover few combinations, and `findsAllConflicts` already asks for the rivals of functions 1 to 6 in each round, but only looks at whether the answer is empty. I keep that answer and compare the overlap of each rival that is a function with what its keys in the list say. Equal sequences must give `Same`, and otherwise `beginsWith` decides between the two directions. Rivals that are reserved keys or bookmarks are skipped there, since their id does not lead to an entry in the list; the rows cover them.

The comparison of `actionsInConflict()` with the expected ids stays as it is, because an id is still added exactly when its rivals are not empty. `beginsWith` is declared in `rowfilter_p.h`, which the test needs for `RowFilter` anyway, so no new include is required. All of this is test code and nothing in the program changes. The expectations follow from the header's description of `Overlap`, of the order and of `canCoexist`, so they should hold for the program as it stands.

@@ -65,17 +65,25 @@
     return given;
 }
 
+/// "<" for keys that begin the wanted ones, ">" for keys that continue them, nothing for the same.
+QString signOf(Overlap overlap)
+{
+    return overlap == Overlap::IsBeginning ? u"<"_s
+           : overlap == Overlap::Continues ? u">"_s
+                                           : QString();
+}
+
 QString shown(const std::vector<Rival> &rivals)
 {
     QStringList entries;
-    // Each rival shows as its id, as "reserved", or as "bookmark" for any other kind, with a
-    // trailing "+" when it may coexist; for example "6+" means function 6, which can keep the same
-    // keys.
+    // Each rival shows as its id, as "reserved", or as "bookmark" for any other kind, then the sign
+    // of its overlap, then a "+" when it may coexist; for example "6+" means function 6, which can
+    // keep the same keys, and "6>+" means that its keys are longer and begin with the wanted ones.
     for (const Rival &rival : rivals)
         entries << (rival.kind == OwnerKind::Action     ? QString::number(rival.id)
                     : rival.kind == OwnerKind::Reserved ? u"reserved"_s
                                                         : u"bookmark"_s) +
-                       (rival.canCoexist ? u"+"_s : QString());
+                       signOf(rival.overlap) + (rival.canCoexist ? u"+"_s : QString());
     return entries.join(u' ');
 }
 
@@ -153,9 +161,12 @@
         QTest::newRow("its own keys") << u"1=Ctrl+K"_s << 1 << u"Ctrl+K"_s << QString();
         // Prefixes clash both ways: the wanted Ctrl+K,Ctrl+P begins with 2's Ctrl+K, and in the
         // next row the wanted Ctrl+K begins both 2's and 3's sequences.
-        QTest::newRow("a beginning") << u"2=Ctrl+K"_s << 1 << u"Ctrl+K,Ctrl+P"_s << u"2"_s;
+        QTest::newRow("a beginning") << u"2=Ctrl+K"_s << 1 << u"Ctrl+K,Ctrl+P"_s << u"2<"_s;
         QTest::newRow("a continuation")
-            << u"2=Ctrl+K,Ctrl+P 3=Ctrl+K,Ctrl+Q,A"_s << 1 << u"Ctrl+K"_s << u"2 3"_s;
+            << u"2=Ctrl+K,Ctrl+P 3=Ctrl+K,Ctrl+Q,A"_s << 1 << u"Ctrl+K"_s << u"2> 3>"_s;
+        // Shorter keys come before longer ones, whatever the ids are.
+        QTest::newRow("a beginning, the same and a continuation")
+            << u"2=Ctrl+K,A,B 3=Ctrl+K 5=Ctrl+K,A"_s << 1 << u"Ctrl+K,A"_s << u"3< 5 2>"_s;
         QTest::newRow("another second stroke")
             << u"2=Ctrl+K,Ctrl+P"_s << 1 << u"Ctrl+K,Ctrl+Q"_s << QString();
         // Function 4 is live in group 1 only and 5 in group 2 only, so they may share F5.
@@ -168,8 +179,16 @@
         QTest::newRow("reserved") << QString() << 1 << u"Ctrl+W"_s << u"reserved"_s;
         // Reserved keys stop nobody who has them as a default: function 2's default is Ctrl+W.
         QTest::newRow("reserved for its default") << QString() << 2 << u"Ctrl+W"_s << QString();
+        // Keys that only begin with reserved ones are in their way too, and reserved ones are told
+        // before a function with the same keys.
+        QTest::newRow("behind reserved ones")
+            << QString() << 1 << u"Ctrl+W,A"_s << u"reserved<"_s;
+        QTest::newRow("reserved, and a function's")
+            << u"2=Ctrl+W"_s << 1 << u"Ctrl+W"_s << u"reserved 2"_s;
         QTest::newRow("a bookmark's, and a function's")
-            << u"2=Ctrl+B,A"_s << 1 << u"Ctrl+B"_s << u"bookmark 2"_s;
+            << u"2=Ctrl+B,A"_s << 1 << u"Ctrl+B"_s << u"bookmark 2>"_s;
+        QTest::newRow("behind a bookmark's")
+            << u"2=Ctrl+B,A"_s << 1 << u"Ctrl+B,A"_s << u"bookmark< 2"_s;
         // An empty wanted sequence finds no rival, not even function 2's empty entry.
         QTest::newRow("none") << u"2="_s << 1 << QString() << QString();
     }
@@ -184,7 +203,26 @@
         QTEST(shown(owners.rivalsOf(keys(wanted), given.claimantOf(id))), "rivals");
     }
 
-    /// The search over everything agrees with asking for each action.
+    /// Of two that are in each other's way, each sees the other from its own side.
+    void seesRivalsFromBothSides()
+    {
+        const Surroundings given = surroundings();
+        const auto seenBy = [&](int id, const QString &text) {
+            const ActionShortCutList list = listOf(text);
+            const KeyOwners owners = given.ownersIn(list);
+            return shown(owners.rivalsOf(list.GetSequenceById(id), given.claimantOf(id)));
+        };
+        const QString chain = u"1=F5,A 2=F5 3=F5,A,B"_s;
+        QCOMPARE(seenBy(1, chain), u"2< 3>"_s);
+        QCOMPARE(seenBy(2, chain), u"1> 3>"_s);
+        QCOMPARE(seenBy(3, chain), u"2< 1<"_s);
+        // 4 and 6 have only some contexts in common: both may stay, whoever asks.
+        const QString partly = u"4=F5 6=F5,A"_s;
+        QCOMPARE(seenBy(4, partly), u"6>+"_s);
+        QCOMPARE(seenBy(6, partly), u"4<+"_s);
+    }
+
+    /// The search over everything agrees with asking for each action, and each answer with the keys.
     void findsAllConflicts()
     {
         // A fixed seed makes the 300 random rounds the same on every run. The key pool mixes
@@ -203,8 +241,19 @@
             // Visiting ids 1 to 6 in order makes the expected list ascending, so actionsInConflict
             // must give each conflicting id once, in ascending order.
             for (int id = 1; id <= 6; ++id) {
-                if (!owners.rivalsOf(list.GetSequenceById(id), given.claimantOf(id)).empty())
+                const QKeySequence own = list.GetSequenceById(id);
+                const std::vector<Rival> rivals = owners.rivalsOf(own, given.claimantOf(id));
+                if (!rivals.empty())
                     expected.push_back(id);
+                for (const Rival &rival : rivals) {
+                    if (rival.kind != OwnerKind::Action)
+                        continue; // it has no entry in the list
+                    const QKeySequence theirs = list.GetSequenceById(rival.id);
+                    const Overlap overlap = theirs == own             ? Overlap::Same
+                                            : beginsWith(own, theirs) ? Overlap::IsBeginning
+                                                                      : Overlap::Continues;
+                    QCOMPARE(rival.overlap, overlap);
+                }
             }
             QCOMPARE(owners.actionsInConflict(), expected);
         }
